When several tweens advance in one frame, a completion call runs in the middle of the animation step. It sees tweens made earlier at this frame's position and tweens made later still at the last frame's, so what it reads depends on creation order.

Let every tween due in the frame take its step before any completion call runs. Calls keep their creation order, and cancelling a tween or destroying its object from an earlier call still suppresses its own call.

What a call does to other tweens or their objects then comes after their step for that frame. A tween cancelled there stops at this frame's position, and one whose delay has just ended has already read its start.

Today `onAnimate()` makes one pass over the list, and `advance()` does two different jobs in that pass. It moves one object, and if the tween has landed, it sets `over` and runs the completion call before the loop goes on to the next index. The call therefore runs while the tweens behind it in the list have not moved yet in this frame.

Take two linear tweens of 1 second, made in the same frame: `strip` going from x 0 to 10, then `hand` going from x 0 to 20, with frames of 0.25 s. At the fourth advance `strip` lands and its completion call runs. If that call reads the position of `hand`, it gets 15, the value from the third advance, although `hand` lands on 20 a moment later. If `hand` had been made first, the same call would read 20. The result hangs on creation order, which the author of the call has no reason to think about.

The cure is to separate moving from calling. `onAnimate()` first lets each tween that has a turn take its step, and then goes over the same range again to run the completion calls that are due. In the example the call of `strip` then reads 20 whichever tween was made first.

The second pass needs to know which tweens landed. `advance()` returns nothing, and `Record` has no field for "landed, but its call is still due". I don't want to change the declarations for this, and I don't need to, because landing follows from values that the record already holds: `clock`, `delay` and `seconds`. A small helper, `moveDone()`, answers the question from those three, and both `advance()` and the second pass use it. They cannot disagree, because the formula is the same and no clock advances between the two passes.

That last point depends on the delay staying fixed once a tween has started. `Tween::delay()` already ignores a started tween, so a call cannot push back a landing that has already been shown. Its comment only mentions the object jumping, so I add this second reason there; anyone who loosens that condition later should know what else rests on it.

I considered gathering the landed calls into a local vector during the first pass and running them afterwards. That is simple, but it takes the calls out of the records too early. If the call of `strip` cancels `hand`, the call of `hand` would already sit in the vector and would run anyway, unless every entry were checked against its record again. Leaving the call in its record until its turn means that `cancel()`, `cancelAll()` and a replacement through `onComplete()` all keep working on it.

The other design question is when `over` becomes true. I could set it at landing for all landed tweens, but then `cancel()` would return false for a tween whose call has not run, and it could no longer stop that call. `isTweening()` would also change its answer inside calls. Suppose two calls each check whether the other tween is still going, so that the later one does the common follow-up. Today the first call sees the second tween as running and the second call sees the first as ended, so exactly one of them acts. With `over` set early, both would act. So I set `over` immediately before each tween's own call, and a landed tween counts as running until then.

In the second pass each record is tested when its turn comes, not before. `running()` covers cancellation and an object that is gone or about to go, so a call that destroys another tween's object also suppresses that tween's call. The `started` test excludes tweens still in their delay and tweens made earlier in this same frame, which have not been advanced. Without it, a new tween with `seconds` 0 would count as done before its first step.

A call may make new tweens, which appends to `tweens_` and may reallocate it. Both passes stop at the `count` taken before any call, so new tweens wait for the next frame as they do now. The call is moved out of the record into a local, the object's path for the error line is built before the call runs, and nothing of `r` is used afterwards. `Engine::guard` still wraps each call, so one that throws gives one error line and the loop goes on to the next tween.

Some results do change, and they follow from the request. Make `hand` 2 seconds long instead and let the call of `strip` cancel it at the fourth advance. Today `hand` stops at 7.5, because it misses its step in that frame. Afterwards it has taken the step and stops at 10, which matches where every tween stands in that frame. `cancel()` returns true in both cases.

Likewise, if a call places an object that a later-made tween is still moving, that tween overwrites the placement in the same frame today. Afterwards the placement holds until the tween's next advance. A tween whose delay ends in this frame reads its start position during the first pass, so a call that moves its object in the same frame comes too late to change that start.

In `advance()` the end of the function goes away and the position calculation becomes simpler: it starts from `r.to` and computes an eased position only when the move is not done. With `seconds` 0 the move is always done, so the division is still never reached with a zero. The clamp for a start slightly before the end of the delay moves into `movedSeconds()` with its comment. A tween with a delay of 0.5, `seconds` 1 and a clock of 0.75 still stands a quarter of the way. The comments that place the guard in `advance()`, or say that landing sets `over`, have to follow as well. The comment on the declaration of `advance()` still says that it may run the completion call, and that deserves a correction of its own.

The level selection script starts a single `moveLocalX` and names `makeReadyToClick` as its completion, so a lone tween of that sort gets the same landing frame, final position and call as before. The cost is a second pass over the list per frame, which makes a few comparisons for each record. That should be negligible beside the transform writes.

Tests should pin the order from both sides. Two tweens that land together, made in either order, should each see the other's target from inside their calls. A call that cancels a tween landing in the same frame should get true, the cancelled tween's call should not run, and its object should stand on the target. The same test with `destroy()` should also suppress the call. I would add a call that starts a new tween while another landed tween is still waiting for its turn, since that is the case where the records may move between two calls.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of position tweens and steps them in the animation stage. A move call appends a
  * record and returns a Tween, whose option calls look the record up again by id because the vector
- * may move its records as it grows. onAnimate() walks the list by index, and advance() moves one
- * object and may run its completion call. Cancelling or landing only sets `over`; records are
- * erased after the walk, so indices hold while it runs.
+ * may move its records as it grows.
+ *
+ * onAnimate() walks the list twice, by index. In the first walk advance() moves the objects, one
+ * tween at a time; in the second the completion calls of the tweens that landed run, in the order
+ * the tweens were made. So every call finds all objects where this frame puts them, whichever
+ * tween was made first. A landed tween counts as running until its own call is due, which lets an
+ * earlier call still cancel it. Ending a tween only sets `over`; records are erased after both
+ * walks, so indices hold while they run.
  */
 #include "kits/tween/tweens.h"
 
@@ -31,6 +36,16 @@
 // Negative and NaN times count as 0: a broken time must not put NaN into a transform.
 float nonNegative(float seconds) { return seconds > 0 ? seconds : 0; }
 
+// The seconds of its move that a started tween has behind it. The slack can let a tween start a
+// hair before its delay is over, which would make the plain difference negative.
+double movedSeconds(double clock, float delay) { return std::max(0.0, clock - delay); }
+
+// Whether a started tween has come to its end. Both walks of onAnimate() ask this of the same
+// record values, so they agree on which tweens have landed.
+bool moveDone(double clock, float delay, float seconds) {
+    return movedSeconds(clock, delay) + kTimeSlack >= seconds;
+}
+
 }  // namespace
 
 // ---- options ----
@@ -42,19 +57,22 @@
 
 Tween& Tween::delay(float seconds) {
     // Once the start position is read, a new delay would shift the elapsed time and make the
-    // object jump.
+    // object jump. It could also take back a landing whose completion call is still due, as
+    // moveDone() works from the delay.
     if (auto* r = tweens_->find(id_); r && !r->started) r->delay = nonNegative(seconds);
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> call) {
+    // The call stays in its record until its turn comes, so that even the completion call of
+    // another tween that landed in the same frame can still replace it.
     if (auto* r = tweens_->find(id_)) r->complete = std::move(call);
     return *this;
 }
 
 Tween& Tween::onComplete(const Binding& call) {
     // The lambda holds its own copy of the binding and tests it only when the tween ends. The
-    // exception surfaces inside the Engine::guard call of advance().
+    // exception surfaces inside the Engine::guard call of onAnimate().
     return onComplete([call] {
         if (call.operation == nullptr) throw std::runtime_error("the completion call names no operation");
         call.invoke();  // logs its own failure
@@ -94,7 +112,10 @@
 }
 
 bool Tweens::running(const Record& r) {
-    // A record whose object is gone or about to go counts as ended even before `over` is set.
+    // A record whose object is gone or about to go counts as ended even before `over` is set. One
+    // that has landed counts as running until its completion call is due: of two tweens landing
+    // in one frame, the first call sees the second tween as running and the second call sees the
+    // first as ended.
     const SceneObject* o = r.object.tryGet();
     return !r.over && o != nullptr && !o->destroyPending();
 }
@@ -113,12 +134,14 @@
     Record* r = find(id);
     if (r == nullptr) return false;
     // Erasing here would shift the indices of a walk in progress, as a completion call may cancel
-    // tweens; onAnimate() removes the record.
+    // tweens; onAnimate() removes the record. A tween that has landed in this frame but whose
+    // call is still due loses that call here and stays on its target.
     r->over = true;
     return true;
 }
 
 int Tweens::cancelAll(const SceneObject& object) {
+    // As in cancel(), landed tweens whose completion call is still due are among these.
     int cancelled = 0;
     for (Record& r : tweens_)
         if (running(r) && r.object == &object) {
@@ -137,13 +160,37 @@
 
 void Tweens::onAnimate(float dt) {
     const long long frame = Engine::current().frame();
-    // Tweens made during the walk (by completion calls) are appended and wait for the next frame.
+    // Tweens made by the completion calls are appended and wait for the next frame: both walks
+    // stop at the count taken here.
     const size_t count = tweens_.size();
+
+    // First walk: every tween takes its step, and no completion call runs.
     for (size_t i = 0; i < count; ++i)
         if (!tweens_[i].over && tweens_[i].madeInFrame != frame) advance(i, dt);
+
+    // Second walk: the completion calls of the tweens that have landed.
+    for (size_t i = 0; i < count; ++i) {
+        Record& r = tweens_[i];
+        // Tested only now, as an earlier call may have cancelled this tween or destroyed its
+        // object. A tween that has not started is still in its delay or was made in this frame.
+        if (!running(r) || !r.started) continue;
+        if (!moveDone(r.clock, r.delay, r.seconds)) continue;
+
+        // Set before the call, so find() and isTweening() already see this tween as ended from
+        // inside it.
+        r.over = true;
+        if (!r.complete) continue;
+        const std::string where = r.object->path() + " tween completion";
+        // The call may add tweens and so move the records: nothing of `r` is used after it.
+        const std::function<void()> complete = std::move(r.complete);
+        Engine::guard(where, complete);
+    }
+
     std::erase_if(tweens_, [](const Record& r) { return !running(r); });
 }
 
+// The step of one tween in the first walk: runs its clock and places its object. It calls nothing
+// of the game's, so the records stay where they are throughout.
 void Tweens::advance(size_t index, float dt) {
     Record& r = tweens_[index];
     SceneObject* object = r.object.tryGet();
@@ -167,14 +214,15 @@
         r.from = read();
         r.started = true;
     }
-    // The slack can let a tween start a hair before its delay is over, which would make this
-    // difference negative.
-    const double moved = std::max(0.0, r.clock - r.delay);
-    // With `seconds` 0 this is always true, so the division below never sees a zero. With a delay
-    // of 0.5, `seconds` 1 and a clock of 0.75, `moved` is 0.25 and a linear tween stands a quarter
-    // of the way.
-    const bool landed = moved + kTimeSlack >= r.seconds;
-    const Vec3 at = landed ? r.to : r.from + (r.to - r.from) * eased(r.ease, static_cast<float>(moved / r.seconds));
+    // A finished move stands exactly on its target.
+    Vec3 at = r.to;
+    // With `seconds` 0 the move is always done, so the division never sees a zero.
+    if (!moveDone(r.clock, r.delay, r.seconds)) {
+        // With a delay of 0.5, `seconds` 1 and a clock of 0.75, `part` is 0.25 and a linear tween
+        // stands a quarter of the way.
+        const float part = static_cast<float>(movedSeconds(r.clock, r.delay) / r.seconds);
+        at = r.from + (r.to - r.from) * eased(r.ease, part);
+    }
     switch (r.target) {
         case Target::World: object->setPosition(at); break;
         case Target::Local: object->setLocalPosition(at); break;
@@ -186,14 +234,8 @@
             break;
         }
     }
-    if (!landed) return;
-
-    // Set before the call, so find() and isTweening() already see this tween as ended from inside
-    // it.
-    r.over = true;
-    // The call may add tweens and so move the records: nothing of `r` is used after it.
-    std::function<void()> complete = std::move(r.complete);
-    if (complete) Engine::guard(object->path() + " tween completion", complete);
+    // `over` stays unset on landing: the second walk of onAnimate() sets it when the completion
+    // call is due.
 }
 
 }  // namespace sky
